Staging a release file is hard to follow because one function does everything. It checks folders, downloads, sets the file mode, verifies and syncs, and it repeats the same failure reporting at almost every step. The text for a file whose folder leads outside the program folder is written twice. The wording for a failed disk write also sits in the download messages, where staging never reaches it. Install likewise works out each file's journal record inline. Please simplify this so that each message and each per-file step has one home. Outcomes, message texts, file modes and the order of operations must stay the same.

Stage does two kinds of work in one body. It decides what happens to an entry: left alone, failed, cancelled or staged. It also carries out the details of the download file: opening it, flushing it, giving it a mode, closing it, comparing it with the proof and syncing it. Both matter, but interleaved they hide the sequence that makes staging safe, which is check the folder, download, verify what is on the disk, then sync.

The failure reporting adds to the noise. Every failing branch passes entry.name to Fail, and four of them wrap WriteProblem(targetFolder, ...) inside that call. The sentence "its folder leads outside the program folder" is spelled out twice, once for the nearest existing folder and once after MakeFolders. If someone rewords one copy and forgets the other, the same problem is described in two ways.

DownloadProblem has a subtler redundancy. It takes a writeError parameter that serves a single case, WriteFailed. Stage tests for WriteFailed itself and calls WriteProblem for it, so that case never produces a message for Stage. A reader still has to work out that the conditional expression makes the parameter useless. I drop the parameter and let WriteFailed join Ok and Cancelled, the outcomes this function is not asked to describe, with a comment saying who words it.

In Stage the conditional expression becomes two plain checks. After Cancelled is handled, WriteFailed goes to the write-failure path, and any other result that is not Ok goes to DownloadProblem. Take a result with outcome BadStatus and status 404. Today the conditional is false, so DownloadProblem gives "the server answered with HTTP status 404". Afterwards the first check is skipped, the second matches, and the text is identical. Take WriteFailed with the device error "Input/output error". Today WriteProblem receives targetFolder and that error, and the new path passes it the same two values.

For the repeated reporting I use two small lambdas in Stage: fail, which supplies the entry's name, and failWrite, which also asks WriteProblem about targetFolder. Private member functions would be the other obvious choice, but they would need new declarations in the class, and the helpers make sense only within this function, where entry and targetFolder are fixed. Lambdas capture those values and leave the class's interface alone. The sentence about the folder becomes one local string used by both checks.

The details of the download file belong with Staged, which already holds the name, target, proof and temporary file. Staged is only declared in the class and is defined here, so it can gain member functions without anything outside changing. A free function in the unnamed namespace would be awkward, because Staged is a private nested type and such a function could not name it.

Staged::Close takes over the flush, the mode and the close, in that order. It returns false only when the flush fails, and Stage then reads download.errorString() just as it does now. The result of setPermissions is ignored today and stays ignored. IsFileAsProven checks the mode of a program as well, so a mode that did not take effect on one is still caught there.

The mode itself does not change. For a proof with executable true, the present code combines owner read and write, group read and other read with the three execute bits, which is 0755. Close starts from the same four bits and adds the same three. For a proof with executable false, both give 0644. I build the value with a conditional |= instead of two named constants and a conditional expression, because it reads directly as a base mode plus execute permission.

Staged::IsProven and Staged::Sync are short, but they let Stage say what it checks without repeating download.fileName(). The comments explaining why the check reads the disk, and why the sync comes before the file is counted on, stay in Stage, because they justify the order of the steps. The order matters: verification still follows Close, the sync still follows verification, and the file still joins m_staged only after both succeed.

Constructing Staged by assigning four fields one after another leaves it half-built in between. A constructor taking the entry and the target path fills everything at once. It also allows the QTemporaryFile to be a plain member instead of sitting behind its own unique_ptr. Each Staged is already held by a unique_ptr, so it never moves in memory, and reordering the list in Install moves only pointers. Destroying a Staged still destroys its temporary file, so an early return from Stage still cleans up a download that had been opened.

The constructor dereferences entry.proof, which is safe under the same precondition that Stage asserts at its start. Stage creates the object at the same point as before, after the folder checks, the up-to-date check and MakeFolders. An entry that is already installed therefore still never creates a temporary file object.

In Install, the loop that fills the journal decides per file whether there is something to step aside. That depends only on the file and the program folder, so it becomes Staged::Plan(folder). Suppose "tools/scan" is not installed yet: PathExists(target) is false, and both the current loop and Plan leave aside and backup empty. If a file is there, both fill aside from AsideName(target) and backup from BackupName(name). The files still enter the journal in the order of m_staged, and the downloads are still released from automatic removal only after the journal has been written.

One more repetition turns up along the way. Converting a QString to the encoded std::string that system calls take is written out twice in ReplacingRename and once more for SyncFile. A small SystemPath helper does it in one place, using the same QFile::encodeName(...).toStdString() conversion, so the bytes handed to the system are the same. It returns std::string, so I include <string> directly.

No caller needs to adapt. The update form, its tests and the journal tests between them call Stage, Install and ReplacingRename, and those signatures and results stay as they are. The existing tests should therefore pass without changes. Tests worth having would pin the behaviour that this restructuring could disturb: the exact messages for a bad status and for a refused write, the modes 0755 and 0644 on staged files, the empty aside and backup for a file that was not installed before, and the removal of the temporary file when verification fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace twinsift::update {
@@ -49,7 +50,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString DownloadProblem(const HttpClient::Result& result, const QString& writeError)
+// `path` as the system's own calls take it.
+std::string SystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why a transfer failed, in words; a write that failed is for WriteProblem() to tell.
+QString DownloadProblem(const HttpClient::Result& result)
 {
     switch (result.outcome) {
     case HttpClient::Outcome::ConnectFailed:
@@ -64,8 +72,7 @@
         return QStringLiteral("the connection broke off before the whole file arrived");
     case HttpClient::Outcome::TooLarge:
         return QStringLiteral("the server sent more than the publisher's file holds");
-    case HttpClient::Outcome::WriteFailed:
-        return QStringLiteral("it could not be written to disk (%1)").arg(writeError);
+    case HttpClient::Outcome::WriteFailed:  // worded by WriteProblem()
     case HttpClient::Outcome::Ok:
     case HttpClient::Outcome::Cancelled:
         break;
@@ -75,17 +82,54 @@
 
 }  // namespace
 
+// A file of the release on its way in: its download, and the place it is meant for.
 struct ReleaseInstaller::Staged {
+    Staged(const ManifestEntry& entry, const QString& targetPath)
+        : name(entry.name), target(targetPath), proof(*entry.proof), download(DownloadTemplate(targetPath))
+    {
+    }
+
+    // Writes out what was downloaded, gives it the mode it is installed with and closes it.
+    // False when the data could not be written; the download's errorString() then tells why.
+    bool Close()
+    {
+        if (!download.flush())
+            return false;
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther;
+        if (proof.executable)
+            mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        download.setPermissions(mode);
+        download.close();
+        return true;
+    }
+
+    // Whether the download, as it lies on the disk, is the publisher's file.
+    bool IsProven() const { return IsFileAsProven(download.fileName(), proof); }
+
+    bool Sync() const { return SyncFile(SystemPath(download.fileName())); }
+
+    // The journal's record of this file; an installed one gets its names to step aside to.
+    JournalFile Plan(const QDir& folder) const
+    {
+        JournalFile planned{name, folder.relativeFilePath(download.fileName()), {}, {}, proof};
+        if (PathExists(target)) {
+            planned.aside = folder.relativeFilePath(AsideName(target));
+            planned.backup = BackupName(name);
+        }
+        return planned;
+    }
+
     QString name;
     QString target;
-    std::unique_ptr<QTemporaryFile> download;
     FileProof proof;
+    QTemporaryFile download;
 };
 
 bool ReleaseInstaller::ReplacingRename(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
     return !error;
 }
 
@@ -139,51 +183,45 @@
     const FileProof& proof = *entry.proof;
     const QString target = QDir(m_folder).filePath(entry.name);
     const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString outside = QStringLiteral("its folder leads outside the program folder");
+    const auto fail = [&](const QString& problem) { return Fail(entry.name, problem); };
+    const auto failWrite = [&](const QString& error) { return fail(WriteProblem(targetFolder, error)); };
 
     // A name is checked as text before the run; here the folders it passes through are checked
     // too, so that a link inside the program folder cannot carry a file out of it.
     if (!IsInside(m_folder, NearestExisting(targetFolder)))
-        return Fail(entry.name, QStringLiteral("its folder leads outside the program folder"));
+        return fail(outside);
     if (IsFileAsProven(target, proof)) {
         m_upToDate.append(entry.name);
         return Outcome::Done;
     }
     if (!MakeFolders(entry.name))
-        return Fail(entry.name, QStringLiteral("the folder \"%1\" could not be created").arg(Native(targetFolder)));
+        return fail(QStringLiteral("the folder \"%1\" could not be created").arg(Native(targetFolder)));
     if (!IsInside(m_folder, targetFolder))
-        return Fail(entry.name, QStringLiteral("its folder leads outside the program folder"));
-
-    auto staged = std::make_unique<Staged>();
-    staged->name = entry.name;
-    staged->target = target;
-    staged->proof = proof;
-    staged->download = std::make_unique<QTemporaryFile>(DownloadTemplate(target));
-    QTemporaryFile& download = *staged->download;
+        return fail(outside);
+
+    auto staged = std::make_unique<Staged>(entry, target);
+    QTemporaryFile& download = staged->download;
     if (!download.open())
-        return Fail(entry.name, WriteProblem(targetFolder, download.errorString()));
+        return failWrite(download.errorString());
 
     const QDeadlineTimer deadline(m_timeouts.AllowedFor(proof.size));
     const HttpClient::Result fetched = m_http.Get(QUrl(entry.url), download, proof.size, QEventLoop::AllEvents, deadline);
     if (fetched.outcome == HttpClient::Outcome::Cancelled)
         return Outcome::Cancelled;
+    if (fetched.outcome == HttpClient::Outcome::WriteFailed)
+        return failWrite(download.errorString());
     if (!fetched.Ok())
-        return Fail(entry.name, fetched.outcome == HttpClient::Outcome::WriteFailed
-                                    ? WriteProblem(targetFolder, download.errorString())
-                                    : DownloadProblem(fetched, download.errorString()));
-    if (!download.flush())
-        return Fail(entry.name, WriteProblem(targetFolder, download.errorString()));
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther;
-    const QFileDevice::Permissions runnable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    download.setPermissions(proof.executable ? readable | runnable : readable);
-    download.close();
+        return fail(DownloadProblem(fetched));
+    if (!staged->Close())
+        return failWrite(download.errorString());
     // What is checked is what lies on the disk, as it will be installed.
-    if (!IsFileAsProven(download.fileName(), proof))
-        return Fail(entry.name, QStringLiteral("what arrived is not the publisher's file (its checksum differs)"));
+    if (!staged->IsProven())
+        return fail(QStringLiteral("what arrived is not the publisher's file (its checksum differs)"));
     // On the disk before anything may count on it: after a power cut, a file that was linked into
     // place before its data was written would be empty.
-    if (!SyncFile(QFile::encodeName(download.fileName()).toStdString()))
-        return Fail(entry.name, WriteProblem(targetFolder, QStringLiteral("it could not be flushed to the disk")));
+    if (!staged->Sync())
+        return failWrite(QStringLiteral("it could not be flushed to the disk"));
     m_staged.push_back(std::move(staged));
     return Outcome::Done;
 }
@@ -210,21 +248,15 @@
     journal.version = version;
     for (const QString& made : m_createdFolders)
         journal.madeFolders.push_back(folder.relativeFilePath(made));
-    for (const std::unique_ptr<Staged>& file : m_staged) {
-        JournalFile entry{file->name, folder.relativeFilePath(file->download->fileName()), {}, {}, file->proof};
-        if (PathExists(file->target)) {
-            entry.aside = folder.relativeFilePath(AsideName(file->target));
-            entry.backup = BackupName(file->name);
-        }
-        journal.files.push_back(std::move(entry));
-    }
+    for (const std::unique_ptr<Staged>& file : m_staged)
+        journal.files.push_back(file->Plan(folder));
     if (!WriteJournal(m_folder, journal)) {
         const QString problem = WriteProblem(m_folder, QStringLiteral("the record of the swap could not be written"));
         return Fail(m_staged.empty() ? QString() : m_staged.front()->name, problem);
     }
     // The journal owns the downloads from here: they are moved in, or removed by an undo.
     for (const std::unique_ptr<Staged>& file : m_staged)
-        file->download->setAutoRemove(false);
+        file->download.setAutoRemove(false);
 
     const SwapEnd end = FinishSwap(m_folder, journal, m_steps, SwapHost{m_recordVersion, m_discardOldBackup});
     if (end.state == SwapEnd::State::Failed) {
